The curve names that EnumNames returns are matched to Ease purely by position, and only a comment tells people to keep the two in the same order. If a curve is inserted into the enum without its name, or two names trade places, the code still compiles and the later curves show up under the wrong names. I'd like the build to stop with a clear message when a name is missing for one of today's curves or the names are out of enum order. The names, their order and the eased values must stay as they are.

EnumNames returns a span over a static array of 22 strings, and the index into that span is the numeric value of an Ease enumerator. Nothing in the array says which enumerator a string belongs to. The only protection is the comment above it, which says that the list must keep the order of the enum and that a new curve goes at the same place in both. The compiler cannot act on a comment, so a mistake here compiles cleanly and only shows up as a wrong label at run time.

An insertion shows the damage. Today Ease::InSine has the value 7, and index 7 in the array is "InSine". Suppose someone adds an enumerator InQuart between InOutCubic and InSine and forgets the name. InSine then has the value 8, and index 8 is "OutSine", so the lookup gives the name of a different curve. Every later curve is shifted in the same way. At the end, InOutElastic has the value 22, while the last valid index is 21, so that lookup reads past the end of the span.

The cause is that each string is separated from the enumerator it names. I want each name to sit next to its enumerator, because then the order becomes something the compiler can compare. A constexpr table, kNamedEases, holds pairs such as Ease::InSine with "InSine", and RowsFollowEnum checks that the enumerator in row i has the value i. With the same InQuart mistake, row 7 still holds Ease::InSine, whose value is now 8, so the static_assert fails and the build stops. With the enum as it is today, index 7 gives "InSine" both before and after the change.

The order check has one blind spot: if rows are missing at the end, the remaining rows still match their indices. A second static_assert therefore requires the last row to be Ease::InOutElastic. If the final row were dropped, the table would end at Ease::OutElastic and this check would fail, although RowsFollowEnum would still return true. Two swapped rows are caught by the order check, since neither enumerator has the value of the row it sits in.

A curve appended to the enum after InOutElastic, with no row in the table, is different. Neither assertion can notice it, because C++20 offers no standard way to ask an enum for its last enumerator. The switch in Evaluate helps there: it has no default label, so a compiler with switch warnings enabled can report the enumerator that has no case. I state that reason above the switch so that nobody adds a default and loses the warning. When a row is added for such a curve, the second assertion fails until it names the new last enumerator, which is a small and obvious step.

I considered a run-time assertion inside EnumNames, but that only fires when somebody calls the function in a suitable build, while all the data is known at compile time. Generating the strings from the enumerators with a macro would also rule out a misspelt name, but it makes the list harder to read and search. Putting the tweeny curve into each row as well would replace the switch in Evaluate, which is a much larger change than the naming problem needs, and it would give up the compiler's switch warning. A name typed wrongly beside its enumerator still compiles, but with both on the same row the mismatch is easy to see.

The return type of EnumNames has to stay a span of const char* const, so the pairs cannot be returned directly. The function instead builds a std::array of the names from the table, in a static constexpr variable initialised by a lambda. Static storage still matters, because the span only points at the array and must stay valid after the function returns. Callers get the same 22 strings at the same indices, and no copying happens at run time. The array needs <array>, and the index type needs <cstddef>.

Nothing in how Evaluate computes its result changes. The clamp, the direct return of the two ends and each curve call are separate from the names, so tween code that scales eased progress gets the same values. The tests use EnumNames(e)[i] as the message on their end-point checks, and that expression still compiles and still gives the same label.

The assertions themselves are the main test, since they run in every build that compiles this code. A unit test could usefully pin a few names, for example that the span has 22 entries, that the entry at Ease::Linear is "Linear" and that the entry at Ease::InOutElastic is "InOutElastic". It should compare the text and not the pointers. A deliberately broken table cannot be an ordinary unit test because it does not compile, so swapping two rows locally is the simplest way to confirm that the message appears.

@@ -3,10 +3,13 @@
  * Evaluate clamps its input and returns the two ends directly, so a curve only runs for progress
  * strictly between 0 and 1. Each curve is run from 0 to 1, which makes its result a plain fraction
  * that callers can scale to a position, a speed or a distance.
+ * The curves' names come from a table whose order is checked against the enum at compile time.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 // tweeny's headers use the fixed-width integers without including them.
 // clang-format off
@@ -16,16 +19,60 @@
 
 namespace rt {
 
-// Names are looked up by enumerator value, so this list must keep the order of the enum in Ease.h:
-// a new curve goes at the same place in both. The array is static because the returned span only
-// points at it.
+namespace {
+
+struct NamedEase {
+  Ease ease;
+  const char* name;
+};
+
+// Names are looked up by enumerator value, so the rows must keep the order of the enum in Ease.h:
+// a new curve goes at the same place in both. The assertions below check this.
+constexpr NamedEase kNamedEases[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+};
+constexpr std::size_t kEaseCount = std::size(kNamedEases);
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kEaseCount; ++i) {
+    if (static_cast<std::size_t>(kNamedEases[i].ease) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kNamedEases must list the curves in the order of Ease");
+// Rows missing at the end would pass the order check, so the last enumerator is named here.
+static_assert(kNamedEases[kEaseCount - 1].ease == Ease::InOutElastic, "the last curve has no name");
+
+}  // namespace
+
+// The array is static because the returned span only points at it.
 std::span<const char* const> EnumNames(Ease) {
-  static const char* const names[] = {
-      "Linear",      "InQuad",    "OutQuad",    "InOutQuad",    "InCubic",  "OutCubic",
-      "InOutCubic",  "InSine",    "OutSine",    "InOutSine",    "InExpo",   "OutExpo",
-      "InOutExpo",   "InBack",    "OutBack",    "InOutBack",    "InBounce", "OutBounce",
-      "InOutBounce", "InElastic", "OutElastic", "InOutElastic",
-  };
+  static constexpr auto names = [] {
+    std::array<const char*, kEaseCount> list{};
+    for (std::size_t i = 0; i < kEaseCount; ++i) list[i] = kNamedEases[i].name;
+    return list;
+  }();
   return names;
 }
 
@@ -35,6 +82,7 @@
   using E = tweeny::easing;
   // The Back and Elastic curves swing outside 0 to 1 on their way, and the result is not clamped
   // again. At t = 0.5, InQuad gives 0.25 and OutQuad 0.75.
+  // There is no default label, so that compilers can warn about an enumerator without a case.
   switch (ease) {
     case Ease::Linear:
       return E::linearEasing::run(t, 0.0f, 1.0f);
